A person may edit the settings file by hand, and some editors save text as UTF-16 with a byte order mark. Today readSettingsFile gets no settings from such a file, although its text is perfectly good, and reports no problem. A program that then saves its settings replaces the user's file with one that lacks them. Reading should accept UTF-16 text in either byte order when the file starts with the matching byte order mark, and give the same settings as the UTF-8 form. Damaged characters should cost only their own line. Files are still written as UTF-8.

readSettingsFile hands the raw bytes of the file straight to parseSettings as if they were UTF-8. The parser is tolerant line by line: it skips a line when hasControl finds a control character in it or isUtf8 refuses it. That suits one damaged line, but it fails badly for a file in another encoding, because the same check then rejects line after line and the result looks like an empty file.

UTF-16 is the encoding where this matters. Every ASCII character in it carries a zero byte, and a zero byte is a control character. A little-endian file that holds "[CK1]" and a line break starts with FF FE 5B 00 43 00 4B 00 31 00 5D 00 0A 00. The parser cuts at the 0A byte, sees zero bytes in what comes before it, and skips the section line. The "folder = ..." line below it is skipped for the same reason, so the entry list stays empty.

The loss can become permanent. The test-play code reads the settings, changes a few values and writes the result back to the same path. After a UTF-16 file has been read as empty, that save leaves only the values just set, and whatever else the user had typed is gone. This is why I want the file understood and not merely reported as unreadable.

I do the conversion in readSettingsFile, before parsing, and leave the rules of parseSettings alone. The parser is documented as taking UTF-8 text, and its key, section and value checks should have one encoding to reason about. Teaching its line splitting and its checks about two-byte units would touch much more code for the same result. The encoding belongs to the bytes of a file, so the function that holds those bytes is the right place to settle it.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the pattern of zero bytes, since a wrong guess would garble a file that reads properly today. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. The one kind of file that reads differently for the worse is UTF-8 text with a stray FF FE or FE FF in front: today it loses only its first line, plus the settings under it when that line names a section, and now it is taken as UTF-16. I accept that, because those two bytes are a far better sign of UTF-16 than of anything else. Bytes without either mark reach the parser unchanged.

Characters outside the basic range need surrogate pairs to be joined. The units D83C and DFAE give 0x10000 + (0x3C << 10) + 0x3AE, which is U+1F3AE and comes out as F0 9F 8E AE. A surrogate without its partner has no valid UTF-8 form. I encode it in three bytes anyway, because isUtf8 accepts no surrogates, so the parser drops that line and keeps the others. Replacing it with a substitute character would instead store a folder name that the user never wrote.

A file may also end in half a unit. The loop only takes a unit when both of its bytes exist, so a single trailing byte is ignored, and a high surrogate at the very end is not paired with anything past the end. The read limit still counts bytes of the file, so UTF-16 text made of ASCII characters fits half as many characters as UTF-8 does. That seems harmless for a settings file.

Tests should write the same small file in UTF-8, in little-endian and in big-endian UTF-16, and expect equal entries from all three, with a value such as "Kéen" to cover a non-ASCII character; its é is E9 00 in little-endian form and must become C3 A9. Further cases should pin down a surrogate pair, a lone surrogate that costs only its own line, and an odd trailing byte. A file that holds nothing but the mark should give an empty Settings.

@@ -4,7 +4,8 @@
  * look up and change those entries, and settingsText writes them back grouped by section. Parsing
  * and setSetting pass every kept entry through the same key, section and value checks, so entries
  * set that way read back with the same values. readSettingsFile and writeSettingsFile wrap the two
- * conversions with a size-limited read and the safe write.
+ * conversions with a size-limited read and the safe write. readSettingsFile also takes UTF-16 text
+ * that starts with a byte order mark, as some editors save it; the file is always written as UTF-8.
  */
 #include "system/settings_file.h"
 
@@ -44,6 +45,45 @@
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// Appends `code` as UTF-8. A surrogate comes out in a three-byte form that isUtf8 refuses, so
+// parseSettings skips the line holding it.
+void appendUtf8(std::string& text, uint32_t code) {
+    // The high bits of the lead byte, indexed by the count of continuation bytes.
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+}
+
+// A file's bytes as UTF-8 text. Bytes that start with a UTF-16 byte order mark (FF FE for
+// little-endian, FE FF for big-endian) are converted; any others are passed on as they are.
+std::string utf8FromFileBytes(const std::vector<uint8_t>& bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // Only whole units are taken, so an odd byte at the end is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        // A high surrogate is joined with the low one after it; without one it stays as it is.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Whole UTF-8 characters only, with no overlong forms and no surrogates.
@@ -112,7 +152,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = trimmed(line);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // One bad byte drops the whole line, not just the setting it would give.
+        // One bad byte drops the whole line, not just the setting it would give. The zero bytes of
+        // UTF-16 text would drop its lines here, so readSettingsFile converts it first.
         if (hasControl(line) || !isUtf8(line)) continue;
         if (line.front() == '[') {
             // "[name" without a closing ']' yields the empty name. That name is not keepable, so
@@ -190,8 +231,7 @@
     const auto bytes = readFileBytes(path, kMostSettingsBytes);
     // A failed read gives the empty Settings, with no error reported.
     if (!bytes) return {};
-    return parseSettings(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return parseSettings(utf8FromFileBytes(*bytes));
 }
 
 bool writeSettingsFile(const std::string& path, const Settings& settings, std::string* why) {
